A failed setup step in the loopback harness for the RTP and RTCP tests does not stop the test. A refused bind, an SDP text that yields no session, a subsession that cannot be initiated or a sink that cannot start is at best noted, and the test runs on with a half-built harness. It can then crash the test program and hide the results of the tests after it. Such a failure should end the test it happens in, say which step failed and why, and release what was already set up. Text that is not an IPv4 address should count as a failure too.

The harness reports setup trouble with EXPECT_EQ, EXPECT_NE and EXPECT_TRUE, which record a failure and let execution continue. That suits a check on a result, but not a step on which everything later depends. After a failed bind or a missing session, the remaining lines of the test work on objects that were never properly set up.

The Session constructor shows this most clearly. When MediaSession::createNew returns NULL, the constructor records the failure and returns, so the caller holds a Session whose m_session is null. Subsession then builds its iterator from *m_session, and SetServer and StartSink both go through Subsession. The first such call dereferences a null pointer, and the likely result is a crash of the test program, which costs the results of the tests that have not run yet.

A failed initiate leads to the same place by a longer route. MediaSubsession documents that a failed initiate leaves nothing behind, so readSource probably returns null afterwards. StartSink passes *Subsession(index)->readSource() to startPlaying without looking at it. The same expression is at risk when the index is beyond the subsessions of the SDP, because the iterator returns NULL after the last one.

UdpEndpoint has a quieter version of the problem. Suppose a test asks for 127.0.0.1 and port 40001 while another socket holds that port. Today bind returns -1, EXPECT_EQ records the failure with only the address as its message, and getsockname runs on an unbound socket, which on Linux reads back port 0. Port() then returns 0, and SetServer computes 0 - 1 as an unsigned short, so serverPortNum becomes 65535. The test goes on talking to a port nobody chose, and its later failures distract from the real one.

The address has a gap of its own, since the result of inet_pton is ignored. For text that is not an IPv4 address, local.sin_addr stays zero, and the socket binds to all interfaces without any complaint. I want that to be a setup failure as well, and I check it before the socket is opened so that there is no descriptor to give back.

The remedy I choose is to throw from the failing step. By default googletest catches an exception that leaves a test body, a fixture constructor or SetUp, reports its text as a failure of that test, and continues with the next one. The constructors and StartSink can therefore stop the test without any change to their signatures. If someone runs with exception catching switched off, the exception ends the program, but that is what the option is for.

The obvious alternative is to keep the EXPECT macros and return early, with StartSink giving back null. That only moves the crash into the tests, because they call clientPortNum() on the result of Subsession(0) straight away. The ASSERT macros do not help either: they need a function that returns void, which rules out constructors and StartSink, and they leave only the function they stand in. With an exception, no test needs a check after each harness call.

Throwing from a constructor means that the destructor does not run, so cleanup needs care. For UdpEndpoint, FailSocket closes the descriptor if there is one. It saves errno first, because close and the string building could overwrite it. For Session, the scheduler, the environment and possibly a session with some initiated subsessions exist by then. I put their teardown into Release, which both the constructor and the destructor call, so the order of session, environment and scheduler is written down once.

The reason text also has a lifetime to respect. getResultMsg returns a pointer into the environment that is valid only until the message changes, and the environment is gone after Release. The constructor therefore copies the text into a std::string before it releases anything. It still tries every subsession, as it does today, and joins the failures into one message. Each entry carries the index, medium and codec, which the present message lacks, so a failure in a session with several media can be placed.

In StartSink the sink has to enter m_sinks before anything that can throw for a bad index, a missing source or a refused startPlaying. The Session itself is complete at that point, so its destructor runs during unwinding and closes the sink, including one that the caller passed in. The only earlier throw is for a null result of MemorySink::createNew, when there is no sink to close. Today that null pointer would be dereferenced by SetCallBack.

I leave the result of Subsession itself alone. A test may legitimately ask whether an index exists, and a null answer is the natural one. RequireSubsession wraps it for SetServer and StartSink, which cannot do anything useful without a subsession. For an SDP with one medium, StartSink(1) today reaches readSource through a null pointer. With the check it throws with the text "loopback setup: StartSink: the SDP has no subsession 1", and the sink created just before is closed when the Session is destroyed.

In the bind example, the new text is "loopback setup: bind 127.0.0.1:40001: Address already in use", where the last part is the system's wording for the errno value. Port() is never called, because no endpoint exists. For working setups the results stay the same: the socket gets the same address, family and flags, initiate receives the same specialRTPOffset and channel 1, and SetCallBack still precedes startPlaying. A test that passes today with a valid address and a working setup should not notice the difference.

A test of this behaviour should pin down three cases with EXPECT_THROW: a second UdpEndpoint on a port that the first one still holds, a Session from text that is not an SDP, and StartSink with an index past the last subsession. The first case can take its port from Port() of an endpoint bound to port 0, so no fixed number is needed. A leak checker over the same cases would confirm the cleanup. It is also worth checking that the test target is built with exceptions enabled, which is probably so because nothing here suggests otherwise.

@@ -3,6 +3,8 @@
  * RtpPacket writes version-2 packets big-endian, and Session owns a scheduler, an environment
  * built on it, an SDP session and its sinks. Sinks hand frames to Record, which ends the event
  * loop by setting m_watch once m_wanted have arrived; a delayed Timeout task sets it too.
+ * A setup step that fails throws, which ends the running test with the reason as its failure;
+ * what was set up before is released.
  */
 #include "RtpLoopback.h"
 
@@ -12,19 +14,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace rtsp_test {
+
+namespace {
+
+// googletest reports an exception that leaves a test body or fixture as that test's failure and
+// goes on with the next test, so a test never continues on a half-built harness.
+[[noreturn]] void FailSetup(const std::string& reason) { throw std::runtime_error("loopback setup: " + reason); }
+
+// The same for a failed socket call, with the text of errno. Closes fd, since the destructor of an
+// endpoint whose constructor throws does not run.
+[[noreturn]] void FailSocket(int fd, const char* step, const char* address, unsigned short port) {
+  // Saved first: close and the string building may change errno.
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("loopback setup: ") + step + " " + address + ":" + std::to_string(port));
+}
+
+std::string Describe(size_t index, const MediaSubsession& subsession) {
+  return "subsession " + std::to_string(index) + " (" + subsession.mediumName() + " " + subsession.codecName() +
+         ")";
+}
+
+// For steps that cannot go on without the subsession; Session::Subsession itself answers null.
+MediaSubsession* RequireSubsession(Session& session, size_t index, const char* step) {
+  MediaSubsession* subsession = session.Subsession(index);
+  if (!subsession) FailSetup(std::string(step) + ": the SDP has no subsession " + std::to_string(index));
+  return subsession;
+}
+
+// The scheduler is deleted last because the environment was built on it. session may be null.
+void Release(MediaSession* session, UsageEnvironment* env, BasicTaskScheduler* scheduler) {
+  Medium::close(session);
+  env->reclaim();
+  delete scheduler;
+}
+
+}  // namespace
 
 // Port 0 lets the system choose; getsockname then reads back the port actually bound, which Port()
 // returns.
 UdpEndpoint::UdpEndpoint(const char* address, unsigned short port) {
-  m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in local = {};
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
-  inet_pton(AF_INET, address, &local.sin_addr);
-  EXPECT_EQ(0, bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local)) << address;
+  // Checked before the socket exists; a rejected text would leave the address at "any interface".
+  if (inet_pton(AF_INET, address, &local.sin_addr) != 1)
+    FailSetup(std::string("not an IPv4 address: ") + address);
+  m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (m_fd < 0) FailSocket(m_fd, "socket", address, port);
+  if (bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) FailSocket(m_fd, "bind", address, port);
   socklen_t length = sizeof local;
-  getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length);
+  if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    FailSocket(m_fd, "getsockname", address, port);
   m_port = ntohs(local.sin_port);
 }
 
@@ -75,21 +123,30 @@
 
 Session::Session(const std::string& sdp, int specialRTPOffset)
     : m_scheduler(BasicTaskScheduler::createNew()), m_env(DebugUsageEnvironment::createNew(*m_scheduler)) {
+  // Holds copies of the result messages, which do not outlive the environment.
+  std::string failure;
   m_session = MediaSession::createNew(*m_env, sdp.c_str());
-  EXPECT_NE(nullptr, m_session) << m_env->getResultMsg();
-  if (!m_session) return;
-  MediaSubsessionIterator iterator(*m_session);
-  while (MediaSubsession* subsession = iterator.next())
-    EXPECT_TRUE(subsession->initiate(specialRTPOffset, 1)) << m_env->getResultMsg();
-}
-
-// Sinks close before the session whose sources they read, and the scheduler is deleted last
-// because the environment was built on it.
+  if (!m_session) {
+    failure = std::string("no session from the SDP: ") + m_env->getResultMsg();
+  } else {
+    // Every subsession is tried, so one message names all that fail.
+    MediaSubsessionIterator iterator(*m_session);
+    for (size_t index = 0; MediaSubsession* subsession = iterator.next(); ++index) {
+      if (subsession->initiate(specialRTPOffset, 1)) continue;
+      if (!failure.empty()) failure += "; ";
+      failure += Describe(index, *subsession) + " not initiated: " + m_env->getResultMsg();
+    }
+  }
+  if (failure.empty()) return;
+  // The destructor does not run when the constructor throws.
+  Release(m_session, m_env, m_scheduler);
+  FailSetup(failure);
+}
+
+// Sinks close before the session whose sources they read.
 Session::~Session() {
   for (MemorySink* sink : m_sinks) Medium::close(sink);
-  Medium::close(m_session);
-  m_env->reclaim();
-  delete m_scheduler;
+  Release(m_session, m_env, m_scheduler);
 }
 
 MediaSubsession* Session::Subsession(size_t index) {
@@ -100,7 +157,7 @@
 }
 
 void Session::SetServer(size_t index, unsigned short rtcpListenerPort) {
-  MediaSubsession* subsession = Subsession(index);
+  MediaSubsession* subsession = RequireSubsession(*this, index, "SetServer");
   // RTCP goes to the server port plus one, so a listener on 40001 sets serverPortNum to 40000.
   subsession->serverPortNum = static_cast<unsigned short>(rtcpListenerPort - 1);
   in_addr loopback = {htonl(INADDR_LOOPBACK)};
@@ -109,10 +166,15 @@
 
 MemorySink* Session::StartSink(size_t index, MemorySink* sink, unsigned long code) {
   if (!sink) sink = MemorySink::createNew(*m_env);
-  // Kept for the destructor before startPlaying, so the sink is closed even if starting fails.
+  if (!sink) FailSetup("StartSink: no frame buffer for subsession " + std::to_string(index));
+  // Kept for the destructor before the steps below, so the sink is closed even if one of them throws.
   m_sinks.push_back(sink);
+  MediaSubsession* subsession = RequireSubsession(*this, index, "StartSink");
+  FramedSource* source = subsession->readSource();
+  if (!source) FailSetup("StartSink: " + Describe(index, *subsession) + " has no read source");
   sink->SetCallBack(this, Record, index, code);
-  EXPECT_TRUE(sink->startPlaying(*Subsession(index)->readSource(), nullptr, nullptr));
+  if (!sink->startPlaying(*source, nullptr, nullptr))
+    FailSetup("StartSink: " + Describe(index, *subsession) + " does not play: " + m_env->getResultMsg());
   return sink;
 }
 
